The opponent table tests only ever name the strong opponent in the settings file, but a player normally picks it in the Game menu, where it takes effect from the next deal. Cover that choice made before the deals, during the first deal and between the two. Without a sound table, the message must come at the first deal the strong opponent would play, and the classic computer must play on unchanged. With a sound table, a deal already begun or finished stays the classic computer's. The tests should also show which deal brings the message, since today they only count messages over both deals.

The helper TwoDeals starts a table from a settings text, plays two deals in which the player only checks, calls and keeps his cards, and returns one Played value. The opponent can only come from that settings text, as Opponent=0 or Opponent=1. Nothing in the helper touches the action Rival1 except to read at the end whether it is checked. So the route a player normally takes, picking the strong opponent in the menu, is not exercised by any run of this helper.

That route has a rule of its own. The form documents that the opponent is chosen in the Game menu and takes effect from the next deal, and that the strong one is made at the first deal it plays. The table file should therefore be looked for at a moment that depends on when the choice is made. With the choice in the settings, that moment is always the first deal, so a program that read the file too early or too late after a menu choice would go unnoticed.

The second weakness lies in what Played records. Steps, Calls and Messages each run over both deals as one list. The test for a missing or damaged file asks that strong.Messages.size() is 1, which holds just as well if the message comes at the second deal. The comment at the head of the file promises more than that: the table is read at the first deal of that opponent.

I want the record split by deal. A PlayedDeal holds the steps, the random calls and the message boxes of one deal, and Played holds a list of two of them, next to the final Opponent line and the state of the menu item. The steps already carry the deal's number in their text, but the random calls and the messages do not, so filtering the joined lists afterwards would not be enough for them.

The split needs two counters, callsBefore and messagesBefore, which hold how much of each recording earlier deals have already taken. Both start at 0 rather than at the length reached after start-up. That way, whatever the table draws or shows while it starts falls into the first deal's record, and the checks that no message appears still cover the start, as they do with the whole lists.

For the menu choice I add an enum MenuChoice with four values and a last parameter of TwoDeals that defaults to Never. The calls that name the opponent in the settings keep their form. Inside the helper a small lambda triggers Rival1 when the requested moment is reached: before the click on Button2 in either deal, or right after that click in the first deal. Since HintItem is triggered the same way in this program, the action is probably wired to react to trigger as a player's click would make it.

A separate helper for the menu runs would be the obvious alternative, but it would have to repeat the stacked decks, the scripted numbers and the loop over the turns. The comparison with the classic computer only means something if both runs have the same script and the same player, so one function with one more argument is the safer way. Each call still makes a fresh Table, so no choice leaks from one run into the next.

The values show the difference for a missing file. With Opponent=1 in the settings, the present record gives Messages of size 1 and says nothing about the deal. The new record must give size 1 for Deals.at(0) and an empty list for Deals.at(1). If the message were to slip to the second deal, the present check would still pass, while the new one would fail on the first of these two counts.

Now take Opponent=0 in the settings and the choice made between the deals, again with no file. The present helper cannot express this run at all. With the new lines, messageDeal is 1, so Deals.at(0).Messages must have size 0 and Deals.at(1).Messages size 1. The steps and random calls of both deals must equal those of the run in which the classic computer stays chosen. Choosing during the first deal expects the same counts, and that is the sharper case, because a deal is under way when the choice is made.

In that test I also check the classic run itself: Rival1 is unchecked there and the settings end with Opponent=0. Without this baseline, the later checks that the item is checked and that Opponent=1 is written would not prove that the menu choice caused them. The rows mix a missing file with one cut short by 100 bytes, and Russian with English, so the text id and the way the file is named are exercised on the menu route too.

The wording of the message is checked by three conditions: its start, its end and the file's name or path. The new test needs the same three, so I gather them in TellsOfTheFile, which returns true only when all of them hold. The failing message is still printed, so little is lost in diagnosis. A missing file is named with a space before its name and a damaged one with its path, and in the new test this follows from whether the file's bytes are null.

With a sound table, the existing test becomes data-driven: one row names the strong opponent in the settings, the other chooses it in the menu before the deals. Both must show one draw in the first deal ending in "changed 3", where the classic computer shows "changed 1". The cards and the script are the same, so the pair of queens should be kept whichever way the opponent is chosen.

For a later choice with a sound table I assert less. The first deal must equal the classic one in steps and random calls, no message may appear, and the second deal must be played to its end. I do not demand a draw of three cards in the second deal: the other side opens it, and two checks in the first betting end a deal without any draw. Such an expectation would rest on the strong opponent's betting, which this test does not determine.

The scripted random source fails a test that asks for more numbers than it holds. The script has 400 integers and 200 reals, and it already serves two full deals of either opponent, so a run with one deal of each probably stays well inside it. The changes stay within the test program, and the comment at its head now also says that the choice may come from the menu and then counts from the next deal on.

@@ -1,7 +1,8 @@
 // The strong opponent's table file, strong.mix, as the table reads it at the first deal of that opponent:
 // with a sound file the strong opponent plays; with none, or a damaged one, one message names the file in
 // the language of the settings, and the classic computer plays that deal and the next exactly as it plays
-// when chosen, while the choice stays Strong.
+// when chosen, while the choice stays Strong. The choice comes from the settings or from the Game menu,
+// where it counts from the next deal on.
 //
 // This program is built into a folder of its own without a table file beside it, so the table finds the
 // file each test lays out in its working folder; the libraries come from the player's folder, where the
@@ -22,17 +23,26 @@
 const std::vector<int> ComputerCards = {Code(12, S), Code(12, C), Code(7, D), Code(4, H), Code(2, S)};
 const std::vector<int> ComputerDraws = {Code(12, D), Code(9, C), Code(5, S), Code(3, D), Code(8, H)};
 
-struct Played {
-    QStringList Steps;    // the computer's side of both deals
+// When the strong opponent is chosen in the Game menu; never, where the settings alone name the opponent.
+enum class MenuChoice { Never, BeforeTheDeals, DuringTheFirstDeal, BetweenTheDeals };
+
+// One deal as it went; what the start-up drew and showed counts to the first deal.
+struct PlayedDeal {
+    QStringList Steps;    // the computer's side of the deal
     QStringList Calls;    // every draw from the game's random source
     QStringList Messages; // the message boxes shown
-    QString Opponent;     // the Opponent line written to the settings at the end
+};
+
+struct Played {
+    QList<PlayedDeal> Deals; // both deals, in order
+    QString Opponent;        // the Opponent line written to the settings at the end
     bool StrongChecked = false;
 };
 
 // Two deals in which the player checks and calls whatever comes and changes no card, with that table file
-// in the working folder (none when null).
-Played TwoDeals(const QString& settings, const QByteArray& tableFile) {
+// in the working folder (none when null) and the strong opponent chosen in the menu at that moment.
+Played TwoDeals(const QString& settings, const QByteArray& tableFile,
+                MenuChoice choice = MenuChoice::Never) {
     ScriptedRandom random(std::deque<int>(400, 0), std::deque<double>(200, 0.95));
     std::vector<int> deck = PlayerCards;
     deck.insert(deck.end(), ComputerCards.begin(), ComputerCards.end());
@@ -43,22 +53,35 @@
     if (!tableFile.isNull() && !WriteBytes(table.Folder.FilePath(TableFile), tableFile)) {
         QTest::qFail("the table file cannot be written", __FILE__, __LINE__);
     }
+    const auto chooseAt = [&](MenuChoice moment) {
+        if (choice == moment) {
+            Find<QAction>(table.Form, QStringLiteral("Rival1")).trigger();
+        }
+    };
     Played played;
+    PlayedDeal record; // the deal under way
     const auto note = [&](const QString& when) {
         const TableState& state = table.State();
         int changed = 0;
         for (const engine::HandCard& card : state.ComputerHand) {
             changed += std::count(ComputerCards.begin(), ComputerCards.end(), card.Code) == 0 ? 1 : 0;
         }
-        played.Steps << QStringLiteral("%1: move %2, '%3', bank %4, changed %5")
+        record.Steps << QStringLiteral("%1: move %2, '%3', bank %4, changed %5")
                             .arg(when)
                             .arg(static_cast<int>(state.ComputerLastMove))
                             .arg(table.Message())
                             .arg(state.Bank)
                             .arg(changed);
     };
+    qsizetype callsBefore = 0; // what the earlier deals took of each recording
+    qsizetype messagesBefore = 0;
     for (int deal = 1; deal <= 2; ++deal) {
+        record = PlayedDeal();
+        chooseAt(deal == 1 ? MenuChoice::BeforeTheDeals : MenuChoice::BetweenTheDeals);
         table.Click("Button2");
+        if (deal == 1) {
+            chooseAt(MenuChoice::DuringTheFirstDeal);
+        }
         for (int turn = 0; turn < 16 && table.State().Phase != engine::DealPhase::Over &&
                            table.State().Phase != engine::DealPhase::Showdown;
              ++turn) {
@@ -71,14 +94,18 @@
                 table.Click("Button6");
             }
         }
-        played.Steps << QStringLiteral("deal %1 over: phase %2, money %3 and %4")
+        record.Steps << QStringLiteral("deal %1 over: phase %2, money %3 and %4")
                             .arg(deal)
                             .arg(static_cast<int>(table.State().Phase))
                             .arg(table.State().PlayerMoney)
                             .arg(table.State().ComputerMoney);
-    }
-    played.Calls = random.Calls();
-    played.Messages = table.Host.Calls.filter(QRegularExpression(QStringLiteral("^message ")));
+        const QStringList shown = table.Host.Calls.filter(QRegularExpression(QStringLiteral("^message ")));
+        record.Calls = random.Calls().mid(callsBefore);
+        record.Messages = shown.mid(messagesBefore);
+        callsBefore = random.Calls().size();
+        messagesBefore = shown.size();
+        played.Deals << record;
+    }
     played.StrongChecked = Find<QAction>(table.Form, QStringLiteral("Rival1")).isChecked();
     if (table.Form.WriteSettingsQuietly()) {
         for (const QByteArray& line :
@@ -89,6 +116,15 @@
         }
     }
     return played;
+}
+
+// Whether a recorded message is the text of that id with the table file in the place of its %s: named by
+// its path, or by its name alone.
+bool TellsOfTheFile(const QString& message, int textId, bool byPath) {
+    const QString text = Text(textId);
+    return message.startsWith(QStringLiteral("message ") + text.section(QStringLiteral("%s"), 0, 0)) &&
+           message.endsWith(text.section(QStringLiteral("%s"), 1)) &&
+           message.contains(byPath ? QDir::separator() + TableFile : QStringLiteral(" ") + TableFile);
 }
 
 QByteArray SoundTable() {
@@ -141,37 +177,110 @@
         QFETCH(bool, named);
         const Played classic = TwoDeals(language + QStringLiteral("\nOpponent=0"), file);
         const Played strong = TwoDeals(language + QStringLiteral("\nOpponent=1"), file);
-        QCOMPARE(strong.Steps, classic.Steps);
-        QCOMPARE(strong.Calls, classic.Calls);
-        QVERIFY(classic.Messages.isEmpty());
-        QCOMPARE(strong.Messages.size(), 1);
-        const QString message = strong.Messages.first();
-        QVERIFY2(
-            message.startsWith(QStringLiteral("message ") + Text(textId).section(QStringLiteral("%s"), 0, 0)),
-            qPrintable(message));
-        QVERIFY2(message.endsWith(Text(textId).section(QStringLiteral("%s"), 1)), qPrintable(message));
-        QVERIFY2(message.contains(named ? QDir::separator() + TableFile : QStringLiteral(" ") + TableFile),
-                 qPrintable(message));
+        for (int deal = 0; deal < 2; ++deal) {
+            QCOMPARE(strong.Deals.at(deal).Steps, classic.Deals.at(deal).Steps);
+            QCOMPARE(strong.Deals.at(deal).Calls, classic.Deals.at(deal).Calls);
+            QVERIFY(classic.Deals.at(deal).Messages.isEmpty());
+        }
+        // The message comes with the first deal, and the second one does not repeat it.
+        QCOMPARE(strong.Deals.at(0).Messages.size(), 1);
+        QVERIFY(strong.Deals.at(1).Messages.isEmpty());
+        const QString message = strong.Deals.at(0).Messages.first();
+        QVERIFY2(TellsOfTheFile(message, textId, named), qPrintable(message));
         // The player's choice stands, in the menu and in the settings.
         QVERIFY(strong.StrongChecked);
         QCOMPARE(strong.Opponent, QStringLiteral("Opponent=1"));
     }
 
-    // With the build's table the strong opponent plays both deals: its own draw, keeping the pair, and no
-    // message.
+    // Chosen in the menu, the strong opponent counts from the next deal on: without a sound table the
+    // message comes with that deal, not before, and the classic computer plays on.
+    void choosingTheStrongOneWithoutASoundTable_data() {
+        QTest::addColumn<MenuChoice>("choice");
+        QTest::addColumn<QString>("language"); // the settings' line
+        QTest::addColumn<QByteArray>("file");  // null: none
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<int>("messageDeal"); // the deal that brings the message, from 0
+        const QString russian;
+        const QString english = QStringLiteral("Language=2");
+        const QByteArray none;
+        const QByteArray sound = SoundTable();
+        const QByteArray cut = sound.first(sound.size() - 100);
+        QTest::newRow("before the deals, missing") << MenuChoice::BeforeTheDeals << russian << none << 570 << 0;
+        QTest::newRow("before the deals, cut short")
+            << MenuChoice::BeforeTheDeals << english << cut << 770 << 0;
+        QTest::newRow("during the first deal, missing")
+            << MenuChoice::DuringTheFirstDeal << english << none << 770 << 1;
+        QTest::newRow("during the first deal, cut short")
+            << MenuChoice::DuringTheFirstDeal << russian << cut << 570 << 1;
+        QTest::newRow("between the deals, missing")
+            << MenuChoice::BetweenTheDeals << russian << none << 570 << 1;
+        QTest::newRow("between the deals, cut short")
+            << MenuChoice::BetweenTheDeals << english << cut << 770 << 1;
+    }
+    void choosingTheStrongOneWithoutASoundTable() {
+        QFETCH(MenuChoice, choice);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, file);
+        QFETCH(int, textId);
+        QFETCH(int, messageDeal);
+        const QString settings = language + QStringLiteral("\nOpponent=0");
+        const Played classic = TwoDeals(settings, file);
+        const Played strong = TwoDeals(settings, file, choice);
+        for (int deal = 0; deal < 2; ++deal) {
+            QCOMPARE(strong.Deals.at(deal).Steps, classic.Deals.at(deal).Steps);
+            QCOMPARE(strong.Deals.at(deal).Calls, classic.Deals.at(deal).Calls);
+            QVERIFY(classic.Deals.at(deal).Messages.isEmpty());
+            QCOMPARE(strong.Deals.at(deal).Messages.size(), deal == messageDeal ? 1 : 0);
+        }
+        const QString message = strong.Deals.at(messageDeal).Messages.first();
+        QVERIFY2(TellsOfTheFile(message, textId, !file.isNull()), qPrintable(message));
+        // The menu's choice stands, where the settings alone leave the classic computer.
+        QVERIFY(!classic.StrongChecked);
+        QCOMPARE(classic.Opponent, QStringLiteral("Opponent=0"));
+        QVERIFY(strong.StrongChecked);
+        QCOMPARE(strong.Opponent, QStringLiteral("Opponent=1"));
+    }
+
+    // With the build's table the strong opponent plays both deals, whether the settings name it or the menu
+    // before the first deal: its own draw, keeping the pair, and no message.
+    void withASoundTableTheStrongOnePlays_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<MenuChoice>("choice");
+        QTest::newRow("named in the settings") << QStringLiteral("Opponent=1") << MenuChoice::Never;
+        QTest::newRow("chosen in the menu") << QStringLiteral("Opponent=0") << MenuChoice::BeforeTheDeals;
+    }
     void withASoundTableTheStrongOnePlays() {
+        QFETCH(QString, settings);
+        QFETCH(MenuChoice, choice);
         const Played classic = TwoDeals(QStringLiteral("Opponent=0"), SoundTable());
-        const Played strong = TwoDeals(QStringLiteral("Opponent=1"), SoundTable());
-        QVERIFY(strong.Messages.isEmpty());
-        QVERIFY(classic.Messages.isEmpty());
-        const QStringList draws = strong.Steps.filter(QStringLiteral("deal 1, the draw"));
+        const Played strong = TwoDeals(settings, SoundTable(), choice);
+        for (int deal = 0; deal < 2; ++deal) {
+            QVERIFY(strong.Deals.at(deal).Messages.isEmpty());
+            QVERIFY(classic.Deals.at(deal).Messages.isEmpty());
+        }
+        const QStringList draws = strong.Deals.at(0).Steps.filter(QStringLiteral("deal 1, the draw"));
         QCOMPARE(draws.size(), 1);
         QVERIFY2(draws.first().endsWith(QStringLiteral("changed 3")), qPrintable(draws.first()));
-        QVERIFY2(classic.Steps.filter(QStringLiteral("deal 1, the draw"))
+        const QStringList classicSteps = classic.Deals.at(0).Steps;
+        QVERIFY2(classicSteps.filter(QStringLiteral("deal 1, the draw"))
                      .first()
                      .endsWith(QStringLiteral("changed 1")),
-                 qPrintable(classic.Steps.join(QLatin1Char('\n'))));
-        QVERIFY(strong.Steps.filter(QStringLiteral("deal 2 over")).size() == 1);
+                 qPrintable(classicSteps.join(QLatin1Char('\n'))));
+        QVERIFY(strong.Deals.at(1).Steps.filter(QStringLiteral("deal 2 over")).size() == 1);
+    }
+
+    // Chosen during the first deal or after it, the strong opponent leaves that deal to the classic computer.
+    void withASoundTableALaterChoiceLeavesTheFirstDeal() {
+        const Played classic = TwoDeals(QStringLiteral("Opponent=0"), SoundTable());
+        for (const MenuChoice choice : {MenuChoice::DuringTheFirstDeal, MenuChoice::BetweenTheDeals}) {
+            const Played later = TwoDeals(QStringLiteral("Opponent=0"), SoundTable(), choice);
+            QCOMPARE(later.Deals.at(0).Steps, classic.Deals.at(0).Steps);
+            QCOMPARE(later.Deals.at(0).Calls, classic.Deals.at(0).Calls);
+            QVERIFY(later.Deals.at(0).Messages.isEmpty());
+            QVERIFY(later.Deals.at(1).Messages.isEmpty());
+            QVERIFY(later.Deals.at(1).Steps.filter(QStringLiteral("deal 2 over")).size() == 1);
+            QVERIFY(later.StrongChecked);
+        }
     }
 
     // Without a table the hint still says what the strong opponent would do in the player's place.
